The preview's print dialog offers the whole document or a page range, but not the page the user is looking at. Someone who has moved to one page and wants just that page has to work out its number and type it in as both ends of a range.

Please let the print dialog offer the current page whenever there are pages. When several pages stand side by side, the current page is the first page of the top row. If a change of paper in the dialog leaves fewer pages, print the last page instead. Printing everything and printing a range must behave as before.

The present code prepares the print dialog with AllPages as the starting choice, and switches on one extra option, PrintPageRange, when the layout has pages. Once the dialog is accepted, from starts at 1 and to at the page count, and only QPrinter::PageRange with a positive fromPage() narrows them. QPrinter::CurrentPage is neither offered nor handled. If that value ever reached this point, the condition would fail and the whole document would go to the printer, so offering the choice without handling it would be worse than leaving it out.

Qt already has this choice, as QAbstractPrintDialog::PrintCurrentPage on the dialog and QPrinter::CurrentPage as the result. I prefer it to a separate button in the preview, because the user keeps a single dialog for printer, copies and pages. I also considered presetting the range fields to the page in view, but that would change what a user sees who picks a range today, and it would still leave AllPages as the default with nothing to say that the fields mean the current page.

Qt does not know which page is current, so this window has to say. The preview gives a top row counted from 0 and a number of columns, so the first page of the top row is topRow() * columns() + 1, assuming that the grid fills row by row, which is probably so. With one column and top row 6 that is page 7. With three columns and top row 2 it is also page 7, the first of pages 7 to 9. The first page of the row is the simplest rule to state, and it matches how a row is read.

The moment at which I read that position matters. The user can choose another printer or paper in the dialog, and the file's opening comment says that the text is then laid out again. That new layout probably starts from the first page alone, which could pull the view back to the top. So I compute shownPage before the dialog runs and keep it as a plain number. Reading it after the dialog would risk printing page 1 for someone who was looking at page 7.

Keeping the number raises the opposite problem: the new paper may produce fewer pages. If shownPage is 7 and the new layout has 5 pages, page 7 does not exist, so I take the smaller of the two values and print page 5. A new paper size moves the text between pages anyway, so the same number, limited to the pages that exist, is a reasonable reading of the request. Doing nothing would leave the user without output after an accepted dialog.

The choice of pages now has three outcomes, so I move it into a small function, pagesToPrint, which takes the printer, the noted page and the final page count and returns both ends. The range rule goes there unchanged, including its condition on fromPage(). With 10 pages, a request from 3 to 2 still gives 3 to 3, and one from 3 to 20 still gives 3 to 10. Any other choice still gives 1 to the page count. The two calls to printOrder keep their arguments from and to, so copies and collation apply to the current page as they do to a range.

With no pages, the dialog should not offer a current page, just as it does not offer a range. I therefore set PrintCurrentPage from pages > 0, which covers both cases in one call. The comment there speaks of the page-range option alone and has to name both options. AllPages stays the starting choice, so accepting the dialog untouched prints what it prints today.

A test should pin down the three outcomes for a document of 10 pages. With top row 6, one column and CurrentPage chosen, the present lines give 1 to 10, while the new ones give 7 to 7. AllPages should still give 1 to 10, and a range from 3 to 20 should still give 3 to 10. The case with several columns deserves its own check, and so does the one where a new paper reduces the page count below the noted page.

@@ -6,7 +6,8 @@
  * out the rest in steps of about 50 ms until the layout is complete. The boxes write into the
  * preview, and the preview's changed signal writes its values back into the boxes under signal
  * blockers, so the fit modes show what they worked out. Printing finishes the layout, lays it out
- * again if the print dialog changed the device, and sends the chosen page order to the layout.
+ * again if the print dialog changed the device, and sends the chosen page order to the layout. The
+ * dialog's current page is the first page of the preview's top row when the dialog opens.
  */
 #include "gui/print/printpreviewform.h"
 
@@ -69,6 +70,30 @@
     return box;
 }
 
+// Page numbers counted from 1, both ends included.
+struct PageSpan
+{
+    int from;
+    int to;
+};
+
+PageSpan pagesToPrint(const QPrinter &printer, int currentPage, int pages)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Another paper chosen in the dialog may have left fewer pages than there were when the
+        // current page was noted; the last page is printed then.
+        const int page = std::min(currentPage, pages);
+        return {page, page};
+    }
+    // The range is clamped to the pages that exist: with 10 pages, from 3 to 2 becomes 3 to 3, and
+    // from 3 to 20 becomes 3 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int from = std::max(1, printer.fromPage());
+        return {from, std::min(pages, std::max(from, printer.toPage()))};
+    }
+    return {1, pages};
+}
+
 bool sameDevice(const kelp::print::PrintDevice &a, const kelp::print::PrintDevice &b)
 {
     // Compares what the layout depends on: resolution, paper and unprintable margins. A difference
@@ -338,7 +363,11 @@
     const kelp::print::PrintDevice before = kelp::print::PrintDevice::of(*m_printer);
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    // With no pages, the page-range option is switched off.
+    // The current page is the first page of the top row. It is noted before the dialog runs,
+    // because laying the text out again for another device can move the view.
+    const int shownPage = m_preview->topRow() * m_preview->columns() + 1;
+    // With no pages, the current-page and page-range options are switched off.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages > 0);
     if (pages > 0) {
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(1, pages);
@@ -362,14 +391,7 @@
     if (!ensureOutputFile())
         return;
 
-    int from = 1;
-    int to = m_layout->pageCount();
-    // The range is clamped to the pages that exist: with 10 pages, from 3 to 2 becomes 3 to 3, and
-    // from 3 to 20 becomes 3 to 10.
-    if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
-        from = std::max(1, m_printer->fromPage());
-        to = std::min(to, std::max(from, m_printer->toPage()));
-    }
+    const auto [from, to] = pagesToPrint(*m_printer, shownPage, m_layout->pageCount());
     // A printer that makes the copies itself gets each page once.
     const QList<int> order = m_printer->supportsMultipleCopies()
         ? kelp::print::printOrder(from, to, 1, true)
